The undo/redo tests for control points repeat themselves. The helper that compares image positions walks both arrays by hand, although an image position already knows how to compare itself. Each recorded edit in the two tests also spells out the same bookkeeping calls, so a forgotten or misplaced call would quietly change what a test proves. Please tidy this up so that the comparison is stated plainly and each test says once how an edit is recorded. The tests must keep the same edits, the same values and the same checks, and must still pass.

SameImagePositions first compares the sizes of gridImage and freeImage. It then loops over each vector and compares x and y with !=, and finally compares gridValidCount. The loops do nothing special: they spell out equality of two vectors of ImagePoint. ImagePoint declares a defaulted operator==, so std::vector's own operator== already gives the same answer, including the check that the sizes agree.

The two tests have a similar problem with their edits. In the first one, every step is a trio: history.Record(points), one change to points, and states.push_back(points). The order matters, because the history must see the set before the change and states must receive it afterwards. With three copies of the trio, a reader has to check the order three times, and the change that makes each step interesting sits between two lines of routine. The second test pairs Record with SetPointImage on point 0, once in the loop and once more after the undos.

For the comparison I return the conjunction of the two vector equalities and the gridValidCount equality. ControlPointSet also has a defaulted operator==, and comparing whole sets would be shorter still. That would bring ground values, statuses and lattice ranges into the check, however, which is a different and wider claim than the name SameImagePositions makes. I want this to be a pure simplification, so the helper keeps looking at the same three members.

The meaning of the float comparison does not shift. The defaulted operator== compares x and y with the built-in ==, which is the exact negation of the != in the loops, even for unusual values such as a NaN. Suppose an undo left point 7 at (503.0, 497.5) where the stored state has (503.125, 497.5). The present loop returns false at that element, and the vector comparison returns false as well. If one set had an extra free point at (12.5, 13.5), the present code would return false on the size check, and the new code returns false because vectors of different length are unequal.

For the first test I use a local generic lambda, edit, that records, applies the change it is given and stores the result in states. Each call then shows just the change: the move of point 7, the appended free point and the deletion of point 12. After the three calls states holds four sets, the starting one and one per edit, so states[k] is still the set after k edits and the undo loop from 2 down to 0 keeps its meaning. The lambda takes its change as auto, so no std::function and no new include are needed.

The second test needs no list of states and only ever moves point 0, so a smaller lambda, recordAndMove, that takes the new x fits better than a helper shared by both tests. A shared helper would force a nested lambda at each call here and would make the short test longer. The loop calls it with 1, 2 and 3, which gives the same three records against a limit of 2 as today. The later call with 9 records the set at x = 1 and then moves the point, so the Undo that follows should again bring back x = 1.

Both lambdas capture by reference, which is safe because they are called only inside the test body that owns points, history and states. I keep the assertions out of them on purpose. An ASSERT_TRUE inside a lambda would return from the lambda alone and let the test run on, and a failure would be reported at a shared line instead of at the step that broke.

No new case is needed, since the behaviour being pinned down is the same: undo and redo reach the stored states, a new record forgets the redo, and the limit drops the oldest step. The comment above SameImagePositions should now say that the exactness comes from ImagePoint's equality, because that is where a reader would have to look if the type ever gained a tolerance.

@@ -28,14 +28,11 @@
     return set;
 }
 
-// Uses exact float comparison, so a restored fraction of a pixel must match bit for bit.
+// ImagePoint's own equality compares the floats exactly, so a restored fraction of a pixel must
+// match without any tolerance. Vectors of different length are unequal.
 bool SameImagePositions(const ControlPointSet& a, const ControlPointSet& b) {
-    if (a.gridImage.size() != b.gridImage.size() || a.freeImage.size() != b.freeImage.size()) return false;
-    for (size_t i = 0; i < a.gridImage.size(); ++i)
-        if (a.gridImage[i].x != b.gridImage[i].x || a.gridImage[i].y != b.gridImage[i].y) return false;
-    for (size_t i = 0; i < a.freeImage.size(); ++i)
-        if (a.freeImage[i].x != b.freeImage[i].x || a.freeImage[i].y != b.freeImage[i].y) return false;
-    return a.gridValidCount == b.gridValidCount;
+    return a.gridImage == b.gridImage && a.freeImage == b.freeImage &&
+           a.gridValidCount == b.gridValidCount;
 }
 } // namespace
 
@@ -46,15 +43,17 @@
     // should reach states 2, 1 and 0.
     std::vector<ControlPointSet> states{points};
 
-    history.Record(points);
-    points.SetPointImage(7, 503.125f, 497.5f);  // a move by a fraction of a pixel
-    states.push_back(points);
-    history.Record(points);
-    points.AppendFreePoint(12.5f, 13.5f);
-    states.push_back(points);
-    history.Record(points);
-    points.DeletePoint(12);  // a lattice point leaves the list
-    states.push_back(points);
+    // Records the set, applies one change to it and keeps the result as the next state.
+    const auto edit = [&](auto change) {
+        history.Record(points);
+        change(points);
+        states.push_back(points);
+    };
+    // A move by a fraction of a pixel.
+    edit([](ControlPointSet& set) { set.SetPointImage(7, 503.125f, 497.5f); });
+    edit([](ControlPointSet& set) { set.AppendFreePoint(12.5f, 13.5f); });
+    // A lattice point leaves the list.
+    edit([](ControlPointSet& set) { set.DeletePoint(12); });
 
     for (int k = 2; k >= 0; --k) {
         ASSERT_TRUE(history.Undo(points));
@@ -73,10 +72,12 @@
     // Keeps at most two steps: three records push out the first, so two undos reach x = 1, the
     // state before step 2, and no further undo exists.
     ControlPointHistory history(2);
-    for (int step = 1; step <= 3; ++step) {
+    // Records the set as it stands, then moves point 0 to (x, 0).
+    const auto recordAndMove = [&](float x) {
         history.Record(points);
-        points.SetPointImage(0, static_cast<float>(step), 0.0f);
-    }
+        points.SetPointImage(0, x, 0.0f);
+    };
+    for (int step = 1; step <= 3; ++step) recordAndMove(static_cast<float>(step));
     ASSERT_TRUE(history.Undo(points));
     ASSERT_TRUE(history.Undo(points));
     EXPECT_FLOAT_EQ(points.gridImage[0].x, 1.0f);  // the first step fell off
@@ -84,8 +85,7 @@
 
     // Recording after undoing drops the redo steps; undo then returns to x = 1, the state recorded
     // before the move to 9.
-    history.Record(points);
-    points.SetPointImage(0, 9.0f, 0.0f);
+    recordAndMove(9.0f);
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(points));
     EXPECT_FLOAT_EQ(points.gridImage[0].x, 1.0f);
